Pressing OK in the Security Manager always takes the console lock to fetch the login file path, even when the new pair is then refused without anything being stored. The window waits for background work just to say that the two passwords differ. OK also encodes the confirmation in full when it repeats the new password exactly. A pair refused before storing should not touch the console lock, and a confirmation identical to the new password should not be encoded a second time. Verdicts, messages, the written file, the history line and the alarm mail stay as they are.

OnOK currently prepares everything before it knows whether any of it is needed. It encodes three texts, takes the core's lock to copy LoginConfigPath(), and only then calls ChangeCredentials, which decides whether the typed pair is acceptable. The path is used in one place, the lambda that calls WriteLoginFile. When ChangeCredentials refuses a pair without calling that lambda, the lock was taken and the path was built for nothing.

The lock matters more than the string. OnOK runs on the UI thread, while job workers, supervision and backup threads take the same console lock. Holds are meant to be short, but a loop that records many displays can make a waiter queue for a while. This dialog is not a busy loop, so the cost I care about is the window waiting after a click. A mistyped confirmation is the most ordinary reason for a refusal, and it needs no shared state at all.

The encoding is the smaller part. Both the new password and the confirmation go through EncodeText against m_login.m_password. Each call decodes the stored bytes for comparison and may convert through the legacy code page, with its own conversion state per call. On every successful change the two typed texts are normally the same QString contents, so the second call repeats the first with identical arguments and gives identical bytes.

For the lock, I move the path lookup to the moment of storing. A local function, StoreLogin, takes the core and the changed pair, copies the path in an inner scope, leaves that scope and then calls WriteLoginFile. The lambda given to ChangeCredentials only forwards to it. The inner scope has to stay, because the lock must not be held across a file write. The return convention also stays: an empty string when the file was written, and the path when it was not, which ChangeCredentials probably uses for its message.

The obvious alternative is to fetch the path once in the constructor and keep it. I reject that because the document finds its configuration folder again before reads and writes, so a path copied when the dialog opens could be out of date at OK. It would also need a new member in the header. Another alternative is to compare the two passwords in OnOK and return early, but that would duplicate a rule and a message that belong to ChangeCredentials, and it would not help the other refusals. Deferring the lookup covers whatever ChangeCredentials refuses before it stores.

For the encoding, EncodeNewPair fills a NewCredentials and copies typed.password into the confirmation when the two QStrings are equal. Otherwise it encodes the confirmation as today. The shortcut only skips a call whose result is already known, because EncodeText depends on its two arguments and the process-wide codec. When the texts differ I still encode both and leave the byte comparison to ChangeCredentials, so the verdict keeps resting on bytes. Two empty boxes also compare equal and yield the same empty bytes, so they get the same refusal as before.

Take a present password of "old", a new ID "op", a new password "abc" and a confirmation "abd". The present lines make three EncodeText calls, take the lock once, copy the path, and then get kMismatch; both password boxes are cleared and the message is shown. With the new lines there are still three EncodeText calls, because the texts differ, but the lock is not taken, provided ChangeCredentials checks the confirmation before it calls store, which its contract strongly suggests. The clearing and the message are the same.

Now let the confirmation be "abc" as well. The present lines make three EncodeText calls and take the lock twice, once for the path and once for the history line and the alarm mail. The new lines make two EncodeText calls and still take the lock twice. Those two holds cannot be merged, since the file write sits between them and the history line may only follow a successful write. If WriteLoginFile fails, only the first of them happens, as now.

One timing detail changes: the path is read after ChangeCredentials has made its checks rather than before. That is slightly closer to the write, which suits a folder that is looked up afresh. ChangeCredentials runs without the console lock held, so taking it inside the callback cannot deadlock with OnOK itself. The comment at the top says OnOK takes the lock twice, which is no longer right for a refused pair, so it has to say when each hold happens.

A useful test unlocks the dialog with Set, types two differing passwords, keeps the guard from Lock() on the test thread and calls OnOK. Today that call would block on its own thread's lock; afterwards it should return with the mismatch message and both password boxes empty. A second test should release the guard, type a matching pair and check that the login file holds the new pair, with one history line and one alarm mail. A matching password with non-ASCII characters, against a present one stored in the code page, would pin the reused bytes.

@@ -3,8 +3,10 @@
  * disabled; OnSet enables them only after CheckLogin accepts the typed current pair. OnOK then
  * encodes the new pair and lets ChangeCredentials check it and write the login file; only when
  * that succeeds does it record the history line, send the alarm mail and accept. OnOK takes the
- * core's lock twice, each time briefly, and releases it around the file write and around every
- * message. Messages go through the MessagePresenter, which may be empty.
+ * core's lock first when ChangeCredentials asks for the pair to be stored, to copy the file's
+ * path, and again after a change, for the history line and the mail; a pair refused before that
+ * never waits for the lock. Each hold is brief, and none spans the file write or a message.
+ * Messages go through the MessagePresenter, which may be empty.
  */
 #include "app/user_manager.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/credential_change.h"
 #include "app/dialog_keys.h"
@@ -32,6 +35,32 @@
   edit->setAccessibleName(QString::fromLatin1(label));
   form->addRow(QString::fromLatin1(label), edit);
   return edit;
+}
+
+// The typed texts encoded for the places the present pair holds, as the next login will encode
+// them. Each encoding decodes the stored bytes again, so a confirmation that repeats the
+// password takes the password's bytes; one that differs is encoded for itself.
+NewCredentials EncodeNewPair(const LoginCredentials& present, const QString& id,
+                             const QString& password, const QString& confirmation) {
+  NewCredentials typed;
+  typed.id = EncodeText(id, present.m_id);
+  typed.password = EncodeText(password, present.m_password);
+  typed.confirmation = confirmation == password ? typed.password
+                                                : EncodeText(confirmation, present.m_password);
+  return typed;
+}
+
+// Writes the pair to the login file. Returns an empty string when the file was written and its
+// path when it was not.
+std::string StoreLogin(CConsoleCore& core, const LoginCredentials& changed) {
+  // The path is copied out inside a short scope, so the lock is already released when the file
+  // is written.
+  std::string path;
+  {
+    auto state = core.Lock();
+    path = state->Doc().LoginConfigPath();
+  }
+  return WriteLoginFile(path, changed) ? std::string() : path;
 }
 
 }  // namespace
@@ -109,22 +138,13 @@
   // This makes a direct call before Set has succeeded do nothing, just as the disabled button
   // does.
   if (!m_ok->isEnabled()) return;
-  // Encoded for the places the present pair holds, as the next login will encode them.
-  const NewCredentials typed{EncodeText(m_newId->text(), m_login.m_id),
-                             EncodeText(m_newPassword->text(), m_login.m_password),
-                             EncodeText(m_confirm->text(), m_login.m_password)};
-  // The path is copied out inside a short scope, so the lock is already released when the file is
-  // written and any message is shown.
-  std::string path;
-  {
-    auto state = m_core.Lock();
-    path = state->Doc().LoginConfigPath();
-  }
+  const NewCredentials typed =
+      EncodeNewPair(m_login, m_newId->text(), m_newPassword->text(), m_confirm->text());
+  // The lock is taken inside the store call only, so a pair refused without storing keeps the
+  // window from waiting for it.
   const ChangeOutcome outcome =
-      ChangeCredentials(m_login, typed, [&path](const LoginCredentials& changed) {
-        // The writer returns an empty string when the file was written and the path when it was
-        // not.
-        return WriteLoginFile(path, changed) ? std::string() : path;
+      ChangeCredentials(m_login, typed, [this](const LoginCredentials& changed) {
+        return StoreLogin(m_core, changed);
       });
   // On a mismatch only the two passwords are cleared, so the typed new ID stays for the next try.
   if (outcome.verdict == ChangeVerdict::kMismatch) {
